The backup command tests are only safe while everything goes well. If a worker outlasts a test's wait, a late message box writes to a variable that no longer exists, or the backup loses its target folder, and the clean-up says nothing about the overrun. An unexpected dialog crashes the run or passes for a cancelled save dialog. The operator's rights also stay changed for whatever test follows. A slow worker or a wrong dialog should give a plain test failure, what workers still need should outlive them, and the rights should be put back afterwards.

The fixture already knows that a worker may still be running when a test body is over. `TearDown` waits first, and its comment says that the worker may need the window, the hooks and the fixed clock. That care covers only what the fixture owns. Two of the tests keep things that a worker also reaches in local variables, and these are gone by the time `TearDown` starts to wait.

The first of these is `busyWhenBoxShown`. The answerer passed to `SetMessageBoxAnswerer` captures it by reference and assigns `IsBusy()` to it when a box appears. If the test body ends early because its wait for the workers runs out, the answerer is still installed, since only the destructor of `BoxRecorder` takes it away. `WaitForBackgroundThreads` processes the main thread's events, so the result box of the backup can appear during the wait in `TearDown`. The assignment then goes to a stack slot that no longer belongs to the test, which is undefined behaviour on top of the timeout that actually needs attention.

The second is `nas`, the `QTemporaryDir` behind the link in the linked-folder test. Its destructor removes the folder when the test body ends. A worker that is still writing an archive through the link then finds no target. The backup fails for a reason that has nothing to do with the program, and the error log points at the wrong thing. In a run where every worker ends in time neither problem shows, so both would surface only on a slow or hanging run.

The simplest cure is to give both objects the lifetime of the fixture. `busyWhenBoxShown` becomes a member of `BackupCommandTest`, still starting as true so that a check for false fails when no box is shown, and the answerer captures `this` instead of everything by reference. `nas` becomes a member of `InstallsAsSetUpBackupFolder`, which is an empty class today. GoogleTest builds a new fixture object for each test, so neither member carries a value from one test to the next. I could instead clear the answerer with a scope guard in the test body, but then a late box would be a real one and would block the run. A member keeps the box answered.

The wait in `TearDown` has a gap of its own, because its result is dropped. If a worker is still running after 30000 ms, the window and the hooks are taken away under it without a word. Wrapping the call in `EXPECT_TRUE` makes that a failure of the test that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining lines must run in any case: a fatal assertion would leave the hooks and the fixed clock to the next test.

The dialog handler has a different weakness. It casts the dialog to `QFileDialog` and allows for a null result while it records, but then calls `files->selectFile(path)` without looking. Take a dialog captioned 提示 that is no file dialog, with `chosen/a.zip` as the answer. Today the handler records the title and an empty proposed name, then calls a member function on a null pointer, which probably crashes the test program. With an empty path the same dialog is rejected quietly, and the title list holds one entry, exactly as for a cancelled save dialog.

With the check placed right after the cast, both cases give the failure "not a file dialog: 提示" and the dialog is rejected, so the run goes on. The title is still recorded first, so a comparison of `dialogTitles` sees the stray dialog too. The conditional expressions below the check are then no longer needed, and the four other lists get one entry for each file dialog. The comment above the lists has to say this, since the titles alone count other dialogs as well.

The last piece is the operator's rights. `SetUp` sets `OperatorRightsKind` to 管理员权限, and a test about missing rights probably changes `OperatorRights` too. Both are globals, and `TearDown` restores the hooks and the clock but not these. If the kind is empty before a test, it is 管理员权限 after it today, so a later test in the same process can pass or fail depending on the order. With the values saved in `SetUp` and put back in `TearDown`, it is empty again.

I restore the saved values instead of clearing both, because I do not want to assume what the start-up values are. The saving has to come before the assignment in `SetUp`, and the restoring comes after the wait and after `main.reset()`, so that neither a worker nor the closing window sees the rights change. A test elsewhere that silently relies on the leftover administrator rights would now fail, but such a test would probably fail already when run alone.

The existing checks keep their expectations, and no new test case is needed, since these changes concern what happens when a test goes wrong. The places to watch are the manual backup test, which must still see `busyWhenBoxShown` turn false, and the linked-folder test, where `nas` now lives until after `TearDown`. As a member of the derived class it is still destroyed before the program folder in the base class, so the link is left dangling at the end just as it is now.

@@ -30,6 +30,10 @@
     {
         BackupTest::SetUp();
         SetFixedNow(CommandTime);
+        // The rights are global too. TearDown puts back what they held before, so that no later
+        // test inherits the ones set here or in a test.
+        rightsKindBefore = OperatorRightsKind;
+        rightsBefore = OperatorRights;
         OperatorRightsKind = QStringLiteral("管理员权限");
         // The hooks are global: they are emptied first, then set before the window is built, so
         // nothing it starts can meet a hook left by another test.
@@ -44,9 +48,12 @@
     {
         // The wait comes first, because a worker may still need the window, the hooks and the
         // fixed clock that the next lines take away.
-        WaitForBackgroundThreads(30000);
+        EXPECT_TRUE(WaitForBackgroundThreads(30000)) << "a worker is still running";
         SetModalDialogHandler({});
         main.reset();
+        // Only now, so that neither a worker nor the closing window sees the rights change.
+        OperatorRightsKind = rightsKindBefore;
+        OperatorRights = rightsBefore;
         // The termination hook holds a pointer to this fixture and must not outlive it.
         MainHooks = {};
         SetFixedNow(QDateTime());
@@ -59,16 +66,20 @@
         // it. It records what the dialog shows before answering, so a cancelled dialog leaves its
         // traces as well.
         SetModalDialogHandler([this, path](QDialog *dialog) {
+            dialogTitles << dialog->windowTitle();
             auto *files = qobject_cast<QFileDialog *>(dialog);
-            dialogTitles << dialog->windowTitle();
-            proposed << (files ? QFileInfo(files->selectedFiles().value(0)).fileName() : QString());
-            filters << (files ? files->nameFilters().join('|') : QString());
-            if (files) {
-                folders << files->directory().absolutePath();
-                labels << files->labelText(QFileDialog::FileName) + "|" +
-                              files->labelText(QFileDialog::Accept) + "|" +
-                              files->labelText(QFileDialog::Reject);
+            // Any other dialog is a failure: it has no path to take, and closing it must not pass
+            // for a cancelled save dialog.
+            if (!files) {
+                ADD_FAILURE() << "not a file dialog: " << dialog->windowTitle().toStdString();
+                return int(QDialog::Rejected);
             }
+            proposed << QFileInfo(files->selectedFiles().value(0)).fileName();
+            filters << files->nameFilters().join('|');
+            folders << files->directory().absolutePath();
+            labels << files->labelText(QFileDialog::FileName) + "|" +
+                          files->labelText(QFileDialog::Accept) + "|" +
+                          files->labelText(QFileDialog::Reject);
             if (path.isEmpty())
                 return int(QDialog::Rejected);
             // The selection has to be made before Accepted is returned, since the command can only
@@ -80,10 +91,16 @@
 
     BoxRecorder boxes;
     std::unique_ptr<MainWindow> main;
-    // One entry per dialog shown, so comparing with a one-element list also proves that the dialog
-    // came up just once.
+    // One entry per file dialog shown, so comparing with a one-element list also proves that the
+    // dialog came up just once. The titles count any other dialog as well.
     QStringList dialogTitles, proposed, filters, folders, labels;
     int terminations = 0;
+    // The busy state at the moment a box appeared, for a test whose answerer records it. Starts as
+    // true so that a check for false fails if no box is ever shown. It is kept here because a late
+    // box may still come while TearDown waits, when the locals of the test are gone.
+    bool busyWhenBoxShown = true;
+    // The operator's rights as SetUp found them.
+    QString rightsKindBefore, rightsBefore;
 };
 
 TEST_F(BackupCommandTest, TheOperatorBacksUpByHandAndSeesTheResultAfterTheBusyState)
@@ -91,11 +108,11 @@
     const QString archive = folder.file("chosen/周备份.zip");
     QDir().mkpath(folder.file("chosen"));
     answerFileDialog(archive);
-    // Starts as true so that the check below fails if no box is ever shown.
-    bool busyWhenBoxShown = true;
     // This answerer does the recording itself, adding to boxes.texts, because it must also catch
-    // the busy state at the moment the box appears.
-    SetMessageBoxAnswerer([&](const QString &, const QString &text, QMessageBox::StandardButtons) {
+    // the busy state at the moment the box appears. It stays in place until the fixture goes, so
+    // it may use members only, no locals.
+    SetMessageBoxAnswerer([this](const QString &, const QString &text,
+                                 QMessageBox::StandardButtons) {
         boxes.texts << text;
         busyWhenBoxShown = IsBusy();
         return QMessageBox::Ok;
@@ -207,11 +224,14 @@
 // recorded; when they expire, their archives go with their rows. Nothing is logged as failed.
 class InstallsAsSetUpBackupFolder : public BackupCommandTest
 {
+  protected:
+    // The other disk. It belongs to the fixture so that it outlasts the wait in TearDown: a worker
+    // that is still writing when the test gives up keeps its folder.
+    QTemporaryDir nas;
 };
 
 TEST_F(InstallsAsSetUpBackupFolder, BackupsLandInALinkedFolderAndExpireWithTheirRows)
 {
-    QTemporaryDir nas;
     const QString linked = folder.file("备份");
     // The link stands inside the program folder, while its target is a temporary folder outside
     // it.
